timelineCover goes over the full set of windows again for each recording it adds to the chain. When a match has many recordings that follow one another, the work therefore grows with the square of their number. Building the cover should cost no more than putting the windows in order, as overlappingGroups already does. The cover must stay exactly as it is today, including which recording wins a tie and how windows that only touch are treated. The groups must stay the same too, except that identical windows without events, whose groups have no fixed order today, should come in input order.

timelineCover picks its first window with min_element over all indexes, using startsBefore. It then enters a loop in which each round scans all indexes for windows that begin before last.end() and end after it, and keeps the best by reachesFurther. One round adds at most one window, and a final round finds nothing. A cover of k windows out of n therefore costs k full scans after the initial search.

The worst case is also the natural one, a long chain. Take 100 windows [0,10), [5,15), [10,20) and so on. From [0,10) only [5,15) qualifies, because [10,20) merely touches, so every window ends up in the cover. That makes 100 rounds of 100 windows, or 10,000 visits. Most of them reject windows that were already used up or that begin far beyond the current end.

The scan repeats work because it has no order to rely on. overlappingGroups already sorts its indexes with startsBefore and walks them once. The same order serves the cover: its first element is the window that min_element looks for, and the windows that begin before a given end form a prefix of it. The end of the chain only grows, so that prefix only grows as well, and one position moving forward through the sorted indexes is enough.

What has to be carried between rounds is the furthest-reaching window seen so far. It is safe to keep it after it has been taken. Every other window seen by then ends no later than it does, so none of them could extend the chain any more. Only windows not yet seen can, and they get compared as the position advances. If the furthest window does not end beyond the last one taken, the cover is complete. This replaces the optional, because there is always a furthest window, starting with the first one.

Take index 0 as [10,15), index 1 as [0,10) and index 2 as [4,12). Today index 1 comes first. The first scan skips index 0, because 10 is not below 10, and takes index 2. The second scan takes index 0, because 10 is below 12 and 15 is beyond 12. The third finds nothing, so the result is 1, 2, 0 after nine visits. With the sorted order 1, 2, 0, the sweep sees index 2 and stops at index 0, takes index 2, then sees and takes index 0, and returns the same 1, 2, 0. Each window after the first is passed once.

Ties need care. Today min_element and the strict comparison in the scan both leave the lowest index in place when two windows compare equal. A sweep by start could pick differently if two windows share their end and SHA-256 but not their offset, since it meets the earlier start first. Such input is unlikely, but the result should not shift silently. I therefore let reachesFurther compare indexes and use the index as its last key. For the first window, a stable sort keeps fully equal windows in input order, so the lowest index leads there too.

Both functions then need the same sorted indexes, so the sorting moves into one helper instead of existing twice. For overlappingGroups this replaces an unstable sort with a stable one. The only effect can be on windows that startsBefore finds equal. If they hold events, they share a group, whose indexes are sorted at the end anyway. If they hold none and no window sorted before them reaches past their offset, each opens its own group because its offset is not below the reach, and those groups now follow input order instead of an unspecified one.

I considered keeping the scan and merely dropping windows that end within the cover, but that still revisits every later window in each round. Sorting costs n log n and allocates some scratch space, which is fine for this. An empty span still returns before anything reads the front of the sorted indexes. Windows separated by a gap also behave as before: with [0,10) and [20,30), the sweep never reaches the second, and the cover is the first alone. SeasonRecordings.cpp iterates over both results directly, and neither signature changes.

A test should pin the touching case above, with its result 1, 2, 0, and also the gap. Two windows [4,12) with different SHA-256 values behind [0,10) should yield the lower one in either input order. A pair with equal end and equal SHA-256 but different offsets would guard the index tie-break. A long chain fed in reverse order, expected back in full by start, would cover the sweep across many rounds.

@@ -1,13 +1,12 @@
 /*
  * Picks, from the event windows of a match's recordings, a chain covering the events greedily, and
  * splits the windows into groups that overlap; ties go by end, then SHA-256, so input order does
- * not matter.
+ * not matter. Both walk the windows once, in the order of their start.
  */
 #include "season/timeline/TimelineCover.h"
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -23,10 +22,21 @@
            std::tuple(b.offset, -b.end(), std::string_view(b.sha256));
 }
 
-// Of two recordings that both go on beyond the cover, the better one.
-bool reachesFurther(const RecordingWindow& a, const RecordingWindow& b) {
-    return std::tuple(-a.end(), std::string_view(a.sha256)) <
-           std::tuple(-b.end(), std::string_view(b.sha256));
+// Whether window `a` is the better one to go on with than window `b`, both
+// indexes into `windows`: furthest end, then lowest SHA-256, then lowest index.
+bool reachesFurther(std::span<const RecordingWindow> windows, std::size_t a, std::size_t b) {
+    return std::tuple(-windows[a].end(), std::string_view(windows[a].sha256), a) <
+           std::tuple(-windows[b].end(), std::string_view(windows[b].sha256), b);
+}
+
+// The indexes into `windows` in the order of startsBefore; equal windows keep
+// their input order.
+std::vector<std::size_t> indexesByStart(std::span<const RecordingWindow> windows) {
+    std::vector<std::size_t> byStart(windows.size());
+    std::iota(byStart.begin(), byStart.end(), std::size_t{0});
+    std::ranges::stable_sort(byStart, startsBefore,
+                             [&](std::size_t i) -> const RecordingWindow& { return windows[i]; });
+    return byStart;
 }
 
 }  // namespace
@@ -34,33 +44,28 @@
 std::vector<std::size_t> timelineCover(std::span<const RecordingWindow> windows) {
     std::vector<std::size_t> cover;
     if (windows.empty()) return cover;
-    std::vector<std::size_t> all(windows.size());
-    std::iota(all.begin(), all.end(), std::size_t{0});
-    cover.push_back(*std::ranges::min_element(
-        all, [&](std::size_t a, std::size_t b) { return startsBefore(windows[a], windows[b]); }));
+    const std::vector<std::size_t> byStart = indexesByStart(windows);
+    cover.push_back(byStart.front());
+    // The best window seen so far. The cover's end only grows, so a window once seen never has to
+    // be looked at again: it ends no later than this one.
+    std::size_t furthest = byStart.front();
+    auto unseen = byStart.begin() + 1;
     for (;;) {
         const RecordingWindow& last = windows[cover.back()];
-        std::optional<std::size_t> next;
-        for (const std::size_t i : all) {
-            const RecordingWindow& w = windows[i];
-            // Only a window that begins strictly before the last one's end and ends strictly after
-            // it extends the chain; with last [0,10), a window [10,15) only touches and is
-            // skipped, while [4,12) is taken.
-            if (w.offset >= last.end() || w.end() <= last.end()) continue;
-            if (!next || reachesFurther(w, windows[*next])) next = i;
+        // Only a window that begins strictly before the last one's end can extend the chain; with
+        // last [0,10), a window [10,15) only touches and has to wait, while [4,12) is seen.
+        for (; unseen != byStart.end() && windows[*unseen].offset < last.end(); ++unseen) {
+            if (reachesFurther(windows, *unseen, furthest)) furthest = *unseen;
         }
         // Each recording taken ends strictly later than the one before, so the loop ends after at
         // most windows.size() steps.
-        if (!next) return cover;
-        cover.push_back(*next);
+        if (windows[furthest].end() <= last.end()) return cover;
+        cover.push_back(furthest);
     }
 }
 
 std::vector<std::vector<std::size_t>> overlappingGroups(std::span<const RecordingWindow> windows) {
-    std::vector<std::size_t> byStart(windows.size());
-    std::iota(byStart.begin(), byStart.end(), std::size_t{0});
-    std::ranges::sort(byStart, startsBefore,
-                      [&](std::size_t i) -> const RecordingWindow& { return windows[i]; });
+    const std::vector<std::size_t> byStart = indexesByStart(windows);
     std::vector<std::vector<std::size_t>> groups;
     std::int64_t reach = 0;
     for (const std::size_t i : byStart) {
